The tests for the user data folder check the folder's name thoroughly, but they check little about what happens on the disk. Creation is tested only for the XDG folder. Nothing pins down that the folder named by the flag or the one under HOME gets created, that folders passed over stay absent, or that existing files survive. The test for a folder blocked by a file can also accept a missing reason on its second refusal. Please cover these cases, a blocked XDG folder, and the missing environment combinations, because player saves depend on this behaviour.

The present creation test points XDG_DATA_HOME into a TempFolder, calls PrepareUserDataDir, checks the returned path and the directory, and calls it a second time. That covers one of the three sources a folder can come from. The flag and the folder under HOME are compared as strings in the table of Place rows, but creation on the disk is not exercised for them there.

The gap matters because the header makes two separate promises. UserDataDir names the folder, and PrepareUserDataDir returns the same folder created on demand, or an empty string and a Log error on failure. A version that prepared the XDG folder while a flag was given, or that created every candidate along the way, would still satisfy the creation test as it stands. Stray folders in a player's home are the kind of fault that a comparison of names cannot detect.

There is also a real hole in the blocked-folder test. It calls EnsureDir twice with the same reason string and asserts after each call that the string is not empty. If the first call stores some text for blocker/sub and the second call returns false without writing anything, reason still holds the old text and the second assertion passes. Clearing the string between the two calls makes the second assertion speak for the second refusal: in that same scenario reason is empty, and the test fails as it should.

For the disk cases I want a fixture derived from EnvironmentTest that owns a TempFolder and points XDG_DATA_HOME at xdg and HOME at home inside it. Both variables then lead to places the test can inspect, and neither leads to the real home of whoever runs the tests. The alternative is to repeat a TempFolder and two Set calls in each test, but then a test that forgets HOME could silently depend on the machine. Deriving also keeps the saving and restoring of the variables in the one class that already does it.

One detail belongs in SetUp. TempFolder leaves its path empty when mkdtemp fails, and File("xdg") would then give "/xdg", right under the root of the disk. An ASSERT_FALSE on the empty path before the variables are set stops the test body from running in that state. This matters more now that the tests create several folders and conclude something from the absence of others.

The creation test can then say more. Suppose the temporary folder is /tmp/rb-platform-Ab12Cd. Today the test learns that PrepareUserDataDir returns /tmp/rb-platform-Ab12Cd/xdg/ringblade and that this is a directory. With the fixture it first asks UserDataDir for the same name and checks that xdg does not exist yet, then prepares the folder and checks that home is still absent. Between the two PrepareUserDataDir calls it writes a small save file, and afterwards it reads "progress" back, so "already there is fine" also means that the contents stay.

The flag case uses a nested path, flag/deep, so that a missing parent has to be created as well. It expects exactly the path that was passed in and checks that no ringblade folder appears beneath it, because the flag names the folder itself. Neither xdg nor home may appear. The HOME case unsets XDG_DATA_HOME and expects home/.local/share/ringblade as a directory, with xdg absent.

A blocked XDG folder deserves its own test, because falling back to HOME would be a tempting but wrong reaction: the player's saves would end up in a different place without any clear sign. The header gives an empty result and an error on failure, and it mentions no second choice. I put a regular file where the xdg folder should be, expect an empty string and an error, and check that home was not created and that the file still contains "x".

For these refusals I assert at least one error rather than exactly one. The contract promises that the failure is logged as an error, and the exact number of lines is probably an accident of how the failure is handled. The existing check that the log mentions blocker stays, and the error count adds that the message is not merely information or a warning. The blocked-folder test also reads the blocker file back, since a refusal must not replace it.

The table of names lacks the combinations in which HOME is unset while something else is given. A flag with neither variable should still give /data/flag, and /xdg without HOME should still give /xdg/ringblade. The row with relative/xdg and /home/p gives /home/p/.local/share/ringblade today. The new row with relative/xdg and no HOME expects an empty string, and so does the row with an empty XDG value and no HOME. They show that a relative path is passed over even when nothing is left to fall back on, which a row with HOME set cannot show.

With those rows in place, the comment about "those three rows" is no longer accurate, so it has to describe the rule rather than count rows. The failure message also prints only xdg and home, and two rows can now differ mainly in the flag, so it should print overrideDir too. I leave out a HOME that is set but empty, because the header does not settle that case and the behaviour would have to be checked first.

All of this stays within calls whose behaviour the header or the existing checks already state, so the program itself should need no change. The std::string in the new helper's signature is a good reason to include <string> directly instead of relying on another header for it. If one of the new assertions fails, it most likely points to a real departure from the header's promise, and that is what these tests are for.

@@ -3,12 +3,14 @@
  * it is created or refused. Environment variables belong to the whole process, so the fixture
  * saves both before a test body runs and puts them back afterwards. Tests that touch the disk work
  * inside a TempFolder, and refusals are read back through a LogCapture or a reason string.
+ * Folders that were passed over are checked as well: they must not appear on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataPaths.h"
@@ -50,6 +52,22 @@
   std::optional<std::string> xdg_ = Saved("XDG_DATA_HOME");
 };
 
+// Points both variables into one fresh folder, so a test can see which places on the disk were
+// created and which were left alone.
+class PrepareTest : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    // With an empty path, File would name places right under the root of the disk.
+    ASSERT_FALSE(folder_.path().empty());
+    Set("XDG_DATA_HOME", folder_.File("xdg").c_str());
+    Set("HOME", folder_.File("home").c_str());
+  }
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(folder_.File(name));
+  }
+  TempFolder folder_;
+};
+
 struct Place {
   const char* overrideDir;
   const char* xdg;
@@ -58,11 +76,16 @@
 };
 
 TEST_F(EnvironmentTest, TheFlagWinsThenTheXdgFolderThenTheHomeFolder) {
-  // A relative XDG path is passed over just like an empty or unset one, so those three rows end in
-  // the folder under HOME. With neither variable set the answer is empty.
+  // The flag needs neither variable, and an absolute XDG path does not need HOME. A relative XDG
+  // path is passed over just like an empty or unset one, so the answer then depends on HOME alone:
+  // the folder under it, or empty when HOME is unset.
   const Place places[] = {
       {"/data/flag", "/xdg", "/home/p", "/data/flag"},
+      {"/data/flag", nullptr, nullptr, "/data/flag"},
       {"", "/xdg", "/home/p", "/xdg/ringblade"},
+      {"", "/xdg", nullptr, "/xdg/ringblade"},
+      {"", "relative/xdg", nullptr, ""},
+      {"", "", nullptr, ""},
       {"", "relative/xdg", "/home/p", "/home/p/.local/share/ringblade"},
       {"", "", "/home/p", "/home/p/.local/share/ringblade"},
       {"", nullptr, "/home/p", "/home/p/.local/share/ringblade"},
@@ -72,17 +95,39 @@
     Set("XDG_DATA_HOME", p.xdg);
     Set("HOME", p.home);
     EXPECT_EQ(DataPaths::UserDataDir(p.overrideDir), p.expected)
+        << "flag '" << p.overrideDir << "', "
         << "xdg " << (p.xdg ? p.xdg : "unset") << ", home " << (p.home ? p.home : "unset");
   }
 }
 
-TEST_F(EnvironmentTest, TheFolderIsCreatedOnDemand) {
-  TempFolder folder;
-  Set("XDG_DATA_HOME", folder.File("xdg").c_str());
+TEST_F(PrepareTest, TheFolderIsCreatedOnDemand) {
+  // Asking for the name alone creates nothing.
+  EXPECT_EQ(DataPaths::UserDataDir(), folder_.File("xdg/ringblade"));
+  EXPECT_FALSE(Exists("xdg"));
   std::string dir = DataPaths::PrepareUserDataDir();
-  EXPECT_EQ(dir, folder.File("xdg/ringblade"));
+  EXPECT_EQ(dir, folder_.File("xdg/ringblade"));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  EXPECT_EQ(DataPaths::PrepareUserDataDir(), dir);  // already there is fine
+  EXPECT_FALSE(Exists("home"));
+  folder_.Write("xdg/ringblade/save", "progress");
+  EXPECT_EQ(DataPaths::PrepareUserDataDir(), dir);  // already there is fine, and its files stay
+  EXPECT_EQ(folder_.Read("xdg/ringblade/save"), "progress");
+}
+
+TEST_F(PrepareTest, TheFlagFolderIsCreatedAndNoOther) {
+  const std::string flag = folder_.File("flag/deep");
+  EXPECT_EQ(DataPaths::PrepareUserDataDir(flag), flag);
+  EXPECT_TRUE(std::filesystem::is_directory(flag));
+  EXPECT_FALSE(Exists("flag/deep/ringblade"));  // the flag names the folder itself
+  EXPECT_FALSE(Exists("xdg"));
+  EXPECT_FALSE(Exists("home"));
+}
+
+TEST_F(PrepareTest, TheHomeFolderIsCreatedWhenXdgIsUnset) {
+  Set("XDG_DATA_HOME", nullptr);
+  const std::string dir = folder_.File("home/.local/share/ringblade");
+  EXPECT_EQ(DataPaths::PrepareUserDataDir(), dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_FALSE(Exists("xdg"));
 }
 
 TEST_F(EnvironmentTest, NoKnownFolderIsReportedAndGivesEmpty) {
@@ -100,11 +145,23 @@
   // The file first stands where a parent folder is needed, then where the folder itself should be.
   EXPECT_FALSE(DataPaths::EnsureDir(folder.File("blocker/sub"), &reason));
   EXPECT_FALSE(reason.empty());
+  reason.clear();  // or the first reason would pass for the second
   EXPECT_FALSE(DataPaths::EnsureDir(folder.File("blocker"), &reason));
   EXPECT_FALSE(reason.empty());
   engine::LogCapture log;
   EXPECT_EQ(DataPaths::PrepareUserDataDir(folder.File("blocker")), "");
   EXPECT_TRUE(log.Contains("blocker"));
+  EXPECT_GE(log.ErrorCount(), 1);
+  EXPECT_EQ(folder.Read("blocker"), "x");
+}
+
+TEST_F(PrepareTest, ABlockedXdgFolderDoesNotFallBackToHome) {
+  folder_.Write("xdg", "x");
+  engine::LogCapture log;
+  EXPECT_EQ(DataPaths::PrepareUserDataDir(), "");
+  EXPECT_GE(log.ErrorCount(), 1);
+  EXPECT_FALSE(Exists("home"));
+  EXPECT_EQ(folder_.Read("xdg"), "x");
 }
 
 }  // namespace
